Simplify the ring repair code without changing what it decides or stores. Today it walks the read indices once to measure the nodes' stretches and again to count the records in them. It also stores the writer's index at two places, with a refusal still possible in the lines between. The search for the end of the records spells out the same record-length test twice and looks for a closing filler in two separate ways. This makes it hard to check that a refused ring stays untouched. Results for every ring must stay as they are.

The repair has two jobs: find where the records end, then derive the counters from the read indices behind that end. Both are correct as far as I can tell, but both say the same thing more than once. The promise that matters most is that a refused ring is left untouched, and a reader should be able to confirm it at a glance. At present that takes some tracing.

The main duplication is between `Stretches` and `CountAllRecords`. Each loops over the nodes from 1 to `ring.sink` and loads `rIdx` for each one. The first loop computes a length from the index, and the second needs the same index and length again to call `CountRecords`. The array of lengths therefore travels from one function through `PutRight` into the other, although index and length are both at hand in the first loop.

I want one pass that measures a stretch and counts its records at once, and returns both results together. A small struct with the array of lengths and the total record count is enough, and I call it `Division`. Returning only the array and counting elsewhere would keep the second loop, while an output parameter for the count would fit poorly with a file that reports failure through `std::optional`.

The same pass can simplify the overlap check. `Stretches` adds every length into `used`, compares the sum with `ring.size` after the loop and then subtracts to get the free part. If I start with `freeBytes` at `ring.size` and take each length off it, a length greater than what is left is the same failure, found at the node where it happens. The lengths are never negative, so the total exceeds the size exactly when some running total does.

The example in the existing comment shows that the numbers hold. With size 2000, end 252, `rIdx[1]` 126, `rIdx[2]` 0 and node 2 as the sink, the present loop gets 126 and 126, `used` becomes 252 and the free part is 1748. The new loop goes from 2000 to 1874 to 1748 and stores the same three values. If each stretch holds a single record of 126 bytes, the count is 2 either way.

A crossed ring behaves alike too. Take size 2000, end 100, `rIdx[1]` 200 and `rIdx[2]` 300. Both distances are 1900, so `used` is 3800 today and the function returns nothing. In the new pass the first stretch leaves 100 bytes free. If its records do not count cleanly, the function returns nothing there, and otherwise the second length of 1900 exceeds 100 and it returns nothing at that point. `PutRight` answers false in each case, because it does not distinguish between the reasons.

Merging the passes moves the counting ahead of the test for a full ring, and that is the one change of order I have to justify. `LooksFull` receives the number of free bytes and should answer true only if that number is the whole size; I will confirm this condition in its body. In that case every length is 0, and `CountRecords` finds 0 records in 0 bytes. So the earlier count cannot refuse a full ring that is accepted today.

In `PutRight`, the writer's index is stored once inside the branch for a full ring and once more after the record count, with a `return false` between the two. No path stores and then refuses, but a reader has to follow the branches to see it. I keep the answer of `LooksFull` in a local variable, put both refusals first and store `wIdx[0]` once. A full ring then returns true straight after that store, so its counters, its packet fields and the two size fractions are left alone, as now.

I considered sending the full ring through the ordinary stores as well, which would save a branch. It would be wrong: its measured stretches are all 0, so the `avail` loop would declare the whole data area free and lose the waiting bytes. The early return has to stay, and its comment should say why the counters are kept.

`FindEnd` has a smaller repetition. Two of its cases read a record, check that there is one and compare its length with a distance. A helper named `IsRecordOfLength` expresses that and replaces the locals `inTaking` and `atIndex`. `RecordsFill`, on the other hand, only wraps `CountRecords(...).has_value()` for a single condition, so I would rather make that call directly. For the comment's example, with 126 bytes written and `wIdx` back at 0, the helper compares 126 with 126 and the end is still 126.

The two filler cases describe one situation from two sides. In both, the writer stands just past the header of a filler that closes the data area, and they differ only in whether node 1's end is still at that header or has wrapped to 0. The present code tests the first through `ahead` and the second by subtracting the header size from `written`. I can compute the place of the header once with `ring.Distance(kPacketHeaderSize, written)`, test for the filler once, and then compare `given` with the header and with 0.

Take size 2000 and a filler of 100 bytes, header included, at 1900, with the writer at 1926. If `given` is 1900, `ahead` is 26 today and the result is `FillerBegun`; the new code computes 3900 modulo 2000, which is 1900, and agrees. If `given` is 0, both versions find the filler at 1900 and report `FillerHandedOn`, provided that none of the earlier cases matches. The order of the two comparisons matters when the filler begins at 0, since `given` then equals both values, and `FillerBegun` has to keep winning.

The wrap needs care, because the present second case demands `written >= kPacketHeaderSize` and the new form does not. If `written` is from 1 to 25, the computed header lies fewer than 26 bytes before the end of the data area, so no record can stand there. If `written` is 0 and `given` is 0 too, the function has already returned `AtBoth`. What remains is a filler with no payload at 1974 of 2000: the writer has wrapped to 0, the header computes to 1974, and the `FillerBegun` case is found as today.

`AllBytesWaitAtOneNode` is a hand-written search loop, and `std::any_of` states it directly using a header the file already includes. Other fault tests call `FindEnd`, `RecordAt` and `CountRecords` themselves, so their signatures and answers must not move. Tests for this should pin the 126/126/1748 split with its count, a crossed pair of indices, a full ring whose bytes wait at one node and one whose bytes do not, and the filler cases including the one without payload. For each refusal, the control block should be compared before and after.

@@ -2,9 +2,9 @@
  * Repairs a ring whose nodes are all stopped, working out its true state from the control block
  * and the records in the data area. RecordAt reads one header in place and CountRecords walks
  * whole records over a stretch. FindEnd reconciles the writer's index with node 1's index plus its
- * avail to find where the records end. Stretches splits the ring at the read indices behind that
- * end. PutRight runs these checks first and stores into the control block only once all of them
- * pass, so a refused ring is left untouched.
+ * avail to find where the records end. Divide splits the ring at the read indices behind that end
+ * and counts the records of every stretch. PutRight runs these checks first and stores into the
+ * control block only once all of them pass, so a refused ring is left untouched.
  */
 #include "RepairRule.h"
 
@@ -21,8 +21,10 @@
 
 using Found = EndOfRecords::Found;
 
-bool RecordsFill(const RingView& ring, std::uint64_t start, std::uint64_t length) {
-    return CountRecords(ring, start, length).has_value();
+// True only for a record that takes exactly `length` bytes, its header included.
+bool IsRecordOfLength(const RingView& ring, std::uint64_t offset, std::uint64_t length) {
+    const auto record = RecordAt(ring, offset);
+    return record && record->length == length;
 }
 
 // True only for a filler that reaches exactly the end of the data area.
@@ -31,53 +33,46 @@
     return record && record->isFiller && offset + record->length == ring.size;
 }
 
-/// Bytes of each node's stretch of the ring; [0] is the free part.
-std::optional<std::array<std::uint64_t, kMaxNodes>> Stretches(const RingView& ring,
-                                                              std::uint64_t end) {
-    std::array<std::uint64_t, kMaxNodes> stretches{};
-    std::uint64_t used = 0;
+/// The data area as the read indices divide it among the nodes.
+struct Division {
+    std::array<std::uint64_t, kMaxNodes> stretches{};  ///< bytes of each node; [0] is free
+    std::uint32_t records = 0;                         ///< of all stretches together
+};
+
+/// Nothing if the indices pass one another round the ring or if a stretch does not begin and end
+/// with a record.
+std::optional<Division> Divide(const RingView& ring, std::uint64_t end) {
+    Division division;
+    std::uint64_t freeBytes = ring.size;
     std::uint64_t before = end;
     // Node 1's stretch runs from its read index to the end of the records, and each later node's
     // runs to the index of the node before. With size 2000, end 252, rIdx[1] 126 and rIdx[2] 0,
     // nodes 1 and 2 get 126 each and the free part is 1748.
     for (gsl::index node = 1; node <= ring.sink; ++node) {
         const std::uint64_t index = gsl::at(ring.control.rIdx, node).load();
-        gsl::at(stretches, node) = ring.Distance(index, before);
-        used += gsl::at(stretches, node);
-        before = index;
-    }
-    // Each distance is below size, so a sum above it means the indices pass one another round the
-    // ring.
-    if (used > ring.size) {
-        return std::nullopt;
-    }
-    stretches[0] = ring.size - used;
-    return stretches;
-}
-
-/// Nothing if one of the stretches does not begin and end with a record.
-std::optional<std::uint32_t> CountAllRecords(
-    const RingView& ring, const std::array<std::uint64_t, kMaxNodes>& stretches) {
-    std::uint32_t sum = 0;
-    for (gsl::index node = 1; node <= ring.sink; ++node) {
-        const auto records =
-            CountRecords(ring, gsl::at(ring.control.rIdx, node).load(), gsl::at(stretches, node));
+        const std::uint64_t length = ring.Distance(index, before);
+        // Each length is below size, so one above what is left means the indices pass one another.
+        if (length > freeBytes) {
+            return std::nullopt;
+        }
+        const auto records = CountRecords(ring, index, length);
         if (!records) {
             return std::nullopt;
         }
-        sum += *records;
-    }
-    return sum;
+        gsl::at(division.stretches, node) = length;
+        division.records += *records;
+        freeBytes -= length;
+        before = index;
+    }
+    division.stretches[0] = freeBytes;
+    return division;
 }
 
 bool AllBytesWaitAtOneNode(const RingView& ring) {
     // Any counter, the free one included, holding the whole data area.
-    for (const auto& avail : ring.control.avail) {
-        if (avail.load() == ring.size) {
-            return true;
-        }
-    }
-    return false;
+    const auto& avail = ring.control.avail;
+    return std::any_of(avail.begin(), avail.end(),
+                       [&ring](const auto& counter) { return counter.load() == ring.size; });
 }
 
 /// True if nothing was ever written, as in a segment that was never initialised.
@@ -141,29 +136,28 @@
         return EndOfRecords{written, Found::AtBoth};
     }
     const std::uint64_t ahead = ring.Distance(given, written);
-    const auto inTaking = RecordAt(ring, readIndex);
     // Node 1 has taken the record at its index from avail[1] and not yet moved past it. That
     // record plus what still waits must be whole records.
-    if (inTaking && inTaking->length == ahead && waiting + ahead <= ring.size &&
-        RecordsFill(ring, readIndex, waiting + ahead)) {
+    if (IsRecordOfLength(ring, readIndex, ahead) && waiting + ahead <= ring.size &&
+        CountRecords(ring, readIndex, waiting + ahead).has_value()) {
         return EndOfRecords{written, Found::ReaderTaking};
     }
-    const auto atIndex = RecordAt(ring, written);
     // For example, with 126 bytes written and wIdx set back to 0, the record at 0 is 126 long, the
     // distance to `given`, so the end is 126.
-    if (atIndex && atIndex->length == ring.Distance(written, given)) {
+    if (IsRecordOfLength(ring, written, ring.Distance(written, given))) {
         return EndOfRecords{given, Found::RecordHandedOn};
     }
-    // The writer has written only the header of a filler from the records' end to the end of the
-    // data area.
-    if (ahead == kPacketHeaderSize && IsFillerToTheEnd(ring, given)) {
-        return EndOfRecords{given, Found::FillerBegun};
-    }
-    // Node 1's end has wrapped to 0 and the writer stopped just past the header of a filler that
-    // closes the data area.
-    if (given == 0 && written >= kPacketHeaderSize &&
-        IsFillerToTheEnd(ring, written - kPacketHeaderSize)) {
-        return EndOfRecords{given, Found::FillerHandedOn};
+    // The writer may have stopped just past the header of a filler that closes the data area.
+    const std::uint64_t header = ring.Distance(kPacketHeaderSize, written);
+    if (IsFillerToTheEnd(ring, header)) {
+        // The records still end where the filler begins, so nobody has been given it.
+        if (given == header) {
+            return EndOfRecords{given, Found::FillerBegun};
+        }
+        // Node 1 has been given the filler, so its end has wrapped to 0.
+        if (given == 0) {
+            return EndOfRecords{given, Found::FillerHandedOn};
+        }
     }
     return std::nullopt;
 }
@@ -175,31 +169,28 @@
         return true;  // whoever opens it first sets everything
     }
     const auto end = FindEnd(ring);
-    const auto stretches = end ? Stretches(ring, end->offset) : std::nullopt;
-    if (!stretches) {
+    const auto division = end ? Divide(ring, end->offset) : std::nullopt;
+    if (!division) {
         return false;
     }
-    // In a full ring only the writer's index is set, and only if all its bytes wait at one node.
-    // Any other split means a dead node held some, which the indices cannot show.
-    if (LooksFull(ring, (*stretches)[0])) {
-        if (!AllBytesWaitAtOneNode(ring)) {
-            return false;
-        }
-        control.wIdx[0].store(end->offset);
-        return true;
-    }
-    const auto records = CountAllRecords(ring, *stretches);
-    if (!records) {
+    // A full ring can be put right only if all its bytes wait at one node. Any other split means a
+    // dead node held some, which the indices cannot show.
+    const bool isFull = LooksFull(ring, division->stretches[0]);
+    if (isFull && !AllBytesWaitAtOneNode(ring)) {
         return false;
     }
+    // Nothing is refused from here on.
     control.wIdx[0].store(end->offset);
+    if (isFull) {
+        return true;  // its stretches measure as empty, so the counters must stay as they are
+    }
     for (gsl::index node = 0; node <= ring.sink; ++node) {
-        gsl::at(control.avail, node).store(gsl::at(*stretches, node));
+        gsl::at(control.avail, node).store(gsl::at(division->stretches, node));
     }
     // A limit of N frames is kept as N + 1; 0 keeps no limit and no count.
     control.maxPackets = maxFrames == 0 ? 0 : maxFrames + 1;
     // The count covers the records of every stretch.
-    control.numPackets.store(control.maxPackets == 0 ? 0 : *records);
+    control.numPackets.store(control.maxPackets == 0 ? 0 : division->records);
     // Size 2000 gives 1000 and 500.
     control.halfSize = ring.size / 2;
     control.quarterSize = ring.size / 4;
